The lock folder tests check that the opened descriptor is a folder in mode 0700, but not that it leads to the folder asked for or that a lock file can be made through it. They also never open a folder a second time, which is what a second start of the launcher does. The refused modes 0750 and 0777 each grant several permissions at once, so no single one is pinned. Please cover lock files made through the descriptor, reopening a folder that already holds files, and folders in modes 0710, 0701 and 0704.

What the tests look at today is the kind and the mode of the result. In the table loop, a descriptor that comes back is passed to `fstat`, which must report a directory with mode 0700, and `mode_of(folder)` must report the same for the path. The descriptor is then closed. These are two separate statements, one about the descriptor and one about the name, and nothing ties them together. The header says that `open_private_folder` opens the folder for the locks, so the useful property is that a file made through the descriptor lands in that folder.

A concrete example shows the gap. Suppose the function created `velmora-test` correctly but returned a descriptor on its parent. The temporary parent folder is probably in mode 0700 too, so `S_ISDIR` would hold, `st.st_mode & 07777` would be 0700, and `mode_of(folder)` would also be right, because the folder does exist. The present lines would accept that result. With the new check, the file is made in the parent, `lstat` on `folder / "essai.verrou"` finds nothing, and the expectation fails. I have no reason to think that the function does this; the point is that the tests should be able to tell.

I could compare the device and inode of the descriptor with those of the path and stop there. That would tie the two statements together, but it would say nothing about whether a file can be created. Making a file with `openat` and then comparing that file's device and inode with what `lstat` finds under the folder's name covers both questions in one step. It needs a small helper next to `mode_of`, plus `<fcntl.h>` for `openat` and its flags. The helper returns a `bool` and closes its own file on the path where the file was opened, so the callers keep a single expectation each.

The helper opens with `O_EXCL`, so it reports failure rather than picking up a file that was already there. That matters for the case of a folder that already has content: the existing file is called `ancien.verrou` and the one made by the check is called `essai.verrou`, so the two names do not meet. The name is a parameter because the reopening test makes one file per opening and needs two different names.

The umask test gains the same check. Its name promises that the folder is still usable, yet it only compares the mode with 0700 after closing the descriptor. With `umask(0277)`, a plain `mkdir` in mode 0700 gives 0500, which is the situation that the test is about. The file has to be made after `umask(old)` has run, since the mask belongs to the test of the folder and not to the file, and before `close(fd)`. Placing the check right after `ASSERT_GE(fd, 0)` satisfies both.

Reopening deserves its own test rather than a table row. A row prepares the folder by hand and calls the function once, whereas here the function itself must make the folder and then accept its own work. The first opening makes `premier.verrou`, the descriptor is closed, and the second opening must succeed, still see that file through `faccessat`, and allow `second.verrou` to be made. This follows from the contract: after the first call the folder is a real one, owned by this user and in mode 0700, which the table already expects to be used. I close the first descriptor before the second call, because a new start of the launcher is the situation I want to describe, not two openings held together.

The table also gets a row for a folder in mode 0700 that already contains a file, and three rows for modes that differ from 0700 by one bit. The existing refused rows near them use 0750, which gives the group both read and execute, and 0777, which gives everything. Neither says which bit leads to the refusal. For 0710, the bits beyond the owner's are 010; for 0701 they are 001; for 0704 they are 004. The header asks for a folder closed to everyone else, so each of these must give -1, and `used` is false. Under the present lines none of the three values is tried at all.

I leave out modes whose outcome the contract does not settle, such as a folder whose owner lacks some permission, or one with only the set-group-ID bit added. Writing an expectation there would fix a behaviour that nobody has stated. For the same reason I do not test a missing parent folder, because the header speaks only of creating the folder itself.

The existing rows and expectations keep their values; the additions only ask more of the same calls. The files made by the checks sit inside the `TempFolder`, whose destructor removes the whole tree, so no separate cleanup is needed. The new row names stay in French like the others, since `SCOPED_TRACE` probably prints them when a row fails, and they should say which permission was granted.

@@ -2,6 +2,7 @@
 // a real folder of this user that nobody else may enter is used, so that no
 // one can hold the launcher's lock in our stead or steer its lock file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & (S_IFMT | 07777) : 0;
 }
 
+// Makes a new file through the opened folder and looks for it under the
+// folder's path: true when the descriptor leads there and files can be made.
+bool file_made_through(int fd, const fs::path& folder, const char* name) {
+  const int file = ::openat(fd, name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  struct stat made {};
+  struct stat named {};
+  const bool same = ::fstat(file, &made) == 0 && ::lstat((folder / name).c_str(), &named) == 0 &&
+                    made.st_dev == named.st_dev && made.st_ino == named.st_ino;
+  ::close(file);
+  return same;
+}
+
 }  // namespace
 
 TEST(LockFolder, OnlyARealPrivateFolderOfThisUserIsUsed) {
@@ -31,6 +45,19 @@
       {"absent : créé en 0700", [](const fs::path&) { return true; }, true},
       {"existant en 0700", [](const fs::path& f) { return ::mkdir(f.c_str(), 0700) == 0 && ::chmod(f.c_str(), 0700) == 0; },
        true},
+      {"existant en 0700, avec un fichier",
+       [](const fs::path& f) {
+         if (::mkdir(f.c_str(), 0700) != 0 || ::chmod(f.c_str(), 0700) != 0) return false;
+         vmr_tests::write_file(f / "ancien.verrou", "x");
+         return true;
+       },
+       true},
+      {"traversable par le groupe seulement",
+       [](const fs::path& f) { return ::mkdir(f.c_str(), 0700) == 0 && ::chmod(f.c_str(), 0710) == 0; }, false},
+      {"traversable par les autres seulement",
+       [](const fs::path& f) { return ::mkdir(f.c_str(), 0700) == 0 && ::chmod(f.c_str(), 0701) == 0; }, false},
+      {"lisible par les autres seulement",
+       [](const fs::path& f) { return ::mkdir(f.c_str(), 0700) == 0 && ::chmod(f.c_str(), 0704) == 0; }, false},
       {"ouvert au groupe", [](const fs::path& f) { return ::mkdir(f.c_str(), 0700) == 0 && ::chmod(f.c_str(), 0750) == 0; },
        false},
       {"ouvert à tous", [](const fs::path& f) { return ::mkdir(f.c_str(), 0700) == 0 && ::chmod(f.c_str(), 0777) == 0; },
@@ -71,6 +98,7 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(mode_of(folder), S_IFDIR | 0700u);
+    EXPECT_TRUE(file_made_through(fd, folder, "essai.verrou"));
     ::close(fd);
   }
 }
@@ -81,6 +109,24 @@
   const int fd = plateforme::linux_detail::open_private_folder(temp / "velmora-test");
   ::umask(old);
   ASSERT_GE(fd, 0);
+  EXPECT_TRUE(file_made_through(fd, temp / "velmora-test", "essai.verrou"));
   ::close(fd);
   EXPECT_EQ(mode_of(temp / "velmora-test"), S_IFDIR | 0700u);
 }
+
+// The next start finds the folder made by an earlier one, with its files.
+TEST(LockFolder, AFolderMadeHereIsOpenedAgainWithItsFiles) {
+  TempFolder temp;
+  const fs::path folder = temp / "velmora-test";
+  const int first = plateforme::linux_detail::open_private_folder(folder);
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(file_made_through(first, folder, "premier.verrou"));
+  ::close(first);
+
+  const int second = plateforme::linux_detail::open_private_folder(folder);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(::faccessat(second, "premier.verrou", F_OK, 0), 0);
+  EXPECT_TRUE(file_made_through(second, folder, "second.verrou"));
+  ::close(second);
+  EXPECT_EQ(mode_of(folder), S_IFDIR | 0700u);
+}
